The listings for named users and groups take one name at a time, so reviewing several teams means one request per name and joining the answers by hand. Let the groups-for-user, users-in-group and privileges-for-group listings also accept several names separated by commas in their one argument, with a first column telling which user or group each row belongs to. A name that contains a comma and exists must keep its present answer, as must arguments without a comma. If any name in such a list is unknown, the command should fail and say which one.

The three listings that take a name all treat their argument as one name. The groups-for-user branch calls `get_userid(args[0])`, and the users-in-group and privileges-for-group branches call `get_groupid(args[0])`. There is no path from one argument to more than one id, so an administrator who compares two teams sends two requests and has to remember which answer belongs to which name.

Passing "sales,support" today shows the gap well, because the three listings react in three ways. As a user it fails with 7033 and "Unknown user 'sales,support'.". As the group of the privileges listing, if the lookup answers 0, it fails with 7034 and "No such group.". In the users-in-group listing it does not fail at all: the argument names no group, so the branch lists the users that belong to no group. That last answer looks valid and has nothing to do with the question.

I want the list to be a second reading of the argument, tried only when the first one fails. Each branch keeps its lookup of the whole text, and only when that gives no positive id and the text contains a comma does the list path start. A group really called "sales,support" therefore still gets its single-name answer, and an argument without a comma never reaches the new code. The price is that a name containing a comma cannot be one item of a list, which I accept rather than invent a quoting rule inside the argument.

The argument itself needs a little care. The users-in-group branch is reached by every code that the earlier tests do not take, and `get_groupid` receives `args[0]` there without a check. `CommandMatch` starts its `args` as null pointers, and command records can have optional arguments, so a null `args[0]` is probably possible on that path. The comma test therefore answers false for a null pointer, and such a request goes on exactly as it does now.

For the query I can reuse an idea the code already has. `IN_SESSION_GROUPS` matches a comma-joined id text, bound as `?1`, against `groupid` with LIKE, and both sides are wrapped in commas. With the ids "3,11" the text becomes ",3,11,", which matches the pattern for id 11 but not "%,1,%" for id 1. That is precisely a membership test for a list of any length with one bound value.

The constant cannot be used as it stands, though, because it names the bare column `groupid`. The list queries join `Groups` with `UserGroup` or `Privileges`, where a bare `groupid` would be ambiguous. I turn the constant into `in_id_list`, which takes the column to test. The session listing passes "groupid" and gets the same condition text as before, while the new queries pass `Users.userid`, `Groups.groupid` and `Privileges.groupid`. Building an IN clause with one placeholder per name would also work, but it would put a second technique for the same job next to the first, along with a loop of binds.

Names are turned into ids before any listing query is built. `lookup_name_list` cuts the text at its commas, drops the spaces around each item and hands the rest to `get_userid` or `get_groupid`, so the new code adds no name comparison of its own. Only ids reach the listing query, as bound text, which keeps to the rule in the header comment that no client value is pasted into SQL. The two lookups have the same signature, so one function pointer parameter serves users and groups alike.

An unknown name makes the whole list fail. Skipping it would be friendlier at first sight, but a misspelled group would then look like a group with no privileges, which is a bad thing to get wrong in a review of rights. The errors reuse the codes 7033 and 7034, and the text names the first item that was not found: "sales,suport" gives 7034 with "Unknown group 'suport'.". The single-name message "No such group." stays as it is.

This does change one answer that is not an error today. A users-in-group request with a comma and an unknown name now fails instead of returning the users without a group. I think that is right, because someone who writes a list is clearly asking about groups. The fallback remains for an argument without a comma that names no group, and the comment above that branch has to say so, since its present wording would no longer be true for lists.

Empty items need a decision as well. "sales," and "sales,,support" both contain an item with no text, and I treat it as an unknown name without calling the lookup. The error then shows an empty pair of quotes, which points at the stray comma. A repeated name is harmless: "sales,sales" gives the ids "3,3" if sales has id 3, and the LIKE condition is still simply true once for each joined row, so no row is doubled.

The rows must say where they come from, otherwise the merged result is useless. The list form puts `username` first for the groups of users, and `groupname` first for the users and the privileges of groups. The remaining columns are the ones the single-name listings send, with the password still passing through `MASKED_PASSWORD`. Each list query sorts by that first column, then by the rest in a fixed order, so all rows of one name stay together. The names come back in sorted order rather than in the order the caller typed them.

The single-name form keeps its columns, since a client may read them by position. A user without groups, or a group without members or privileges, contributes no rows to a list, because the joins are inner joins. An empty contribution cannot be mistaken for a typing error, because a wrong name has already stopped the command by then.

As a worked case, take groups sales with id 3 and support with id 11, and the privileges request for "sales, support". Now `get_groupid` probably answers 0 for the whole text, and the client gets 7034. Afterwards the whole text is still tried first, then the two items give the id text "3,11", and the reply has the columns `groupname`, `privilege`, `databasename` and `tablename`, with the rows of sales before those of support. The space after the comma makes no difference once the argument arrives whole, though the command tokenizer probably needs quotes around a text with a space.

Tests should pin down the three list listings with two names each, including the first column and the row order. They should also cover ids such as 1 and 11 that share digits, a group whose own name contains a comma, a list with a trailing comma, and a list with one unknown name in each command. A users-in-group request for an unknown name without a comma belongs there too, to show that it still lists the users in no group. The session's own privileges listing deserves a check as well, because its condition now comes from `in_id_list`.

@@ -7,6 +7,11 @@
 // drops it, so no client value is ever pasted into SQL text. Stored password
 // digests never leave the server: the clear login accepts a digest in place
 // of the password, so the password column only tells whether one is set.
+//
+// The listings for a named user or group also take several names separated by
+// commas ("sales,support"). The rows of such a list start with the name they
+// belong to. An argument that exists as one name, comma included, is that
+// name and not a list.
 #include <sqlite3.h>
 
 #include <string>
@@ -80,13 +85,108 @@
            " as privilege, databasename, tablename FROM Privileges WHERE " + where + ";";
 }
 
-// The session's group list, matched as a comma-joined text.
-constexpr const char* IN_SESSION_GROUPS = "(',' || ?1 || ',') LIKE ('%,' || groupid || ',%')";
+// The condition that the id in `column` is one of a comma-joined id list bound as ?1. `column` is
+// pasted as text; this file's callers pass fixed column names, qualified where a join needs it.
+std::string in_id_list(const char* column) {
+    return std::string("(',' || ?1 || ',') LIKE ('%,' || ") + column + " || ',%')";
+}
 
 int send_groups_of(client* c, int userid) {
     Stmt st(settings.settings_db, groups_query("?1").c_str());
     st.bind(1, userid);
     return send_rows(c, st);
+}
+
+// get_userid or get_groupid: the id of a name, not positive when there is none.
+using id_lookup = int (*)(const char* name);
+
+// Whether an argument that is no existing name can be read as a list of names. The argument may be
+// missing (null).
+bool is_name_list(const char* text) {
+    return text && std::string(text).find(',') != std::string::npos;
+}
+
+// `name` without the spaces around it; empty when it holds nothing else.
+std::string trim_spaces(const std::string& name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Looks up every name of the comma-separated `text` and joins the ids for in_id_list, e.g.
+// "sales, support" gives "3,11". Stops at the first name without a positive id, stores it in
+// `unknown` and answers false. An empty name, as in "sales,,support" or "sales,", is unknown.
+bool lookup_name_list(const char* text, id_lookup lookup, std::string& ids, std::string& unknown) {
+    const std::string list = text;
+    size_t start = 0;
+    // After a trailing comma `start` equals the size, so the empty last name is still seen.
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = trim_spaces(list.substr(start, end - start));
+        int id = name.empty() ? 0 : lookup(name.c_str());
+        if (id <= 0) {
+            unknown = name;
+            return false;
+        }
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(id);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The ids of a list of groups; false with the session error set when one is unknown.
+bool lookup_group_list(client* c, const char* names, std::string& ids) {
+    std::string unknown;
+    if (lookup_name_list(names, get_groupid, ids, unknown)) return true;
+    client_seterror(c, 7034, "Unknown group '%s'.", unknown.c_str());
+    return false;
+}
+
+// Runs a list query, whose ?1 is the comma-joined id list, and sends its rows.
+int send_id_list_rows(client* c, const std::string& sql, const std::string& ids) {
+    Stmt st(settings.settings_db, sql.c_str());
+    st.bind(1, ids);
+    return send_rows(c, st);
+}
+
+// The groups of several users. A user in no group has no row.
+int send_groups_of_users(client* c, const char* names) {
+    std::string ids, unknown;
+    if (!lookup_name_list(names, get_userid, ids, unknown)) {
+        client_seterror(c, 7033, "Unknown user '%s'.", unknown.c_str());
+        return CMD_FAILED;
+    }
+    std::string sql = "SELECT username, groupname FROM Groups, Users, UserGroup WHERE " +
+                      in_id_list("Users.userid") +
+                      " AND Users.userid=UserGroup.userid AND Groups.groupid=UserGroup.groupid "
+                      "ORDER BY username, groupname;";
+    return send_id_list_rows(c, sql, ids);
+}
+
+// The users of several groups. A user in two of the groups has a row for each.
+int send_users_of_groups(client* c, const char* names) {
+    std::string ids;
+    if (!lookup_group_list(c, names, ids)) return CMD_FAILED;
+    std::string sql = "SELECT groupname, username, " MASKED_PASSWORD
+                      " FROM Users, Groups, UserGroup WHERE " +
+                      in_id_list("Groups.groupid") +
+                      " AND Users.userid=UserGroup.userid AND Groups.groupid=UserGroup.groupid "
+                      "ORDER BY groupname, username;";
+    return send_id_list_rows(c, sql, ids);
+}
+
+// The privileges of several groups. A group without privileges has no row.
+int send_privileges_of_groups(client* c, const char* names) {
+    std::string ids;
+    if (!lookup_group_list(c, names, ids)) return CMD_FAILED;
+    std::string sql = std::string("SELECT groupname, ") + PRIVILEGE_CASE_SQL +
+                      " as privilege, databasename, tablename FROM Privileges, Groups WHERE " +
+                      in_id_list("Privileges.groupid") +
+                      " AND Privileges.groupid=Groups.groupid "
+                      "ORDER BY groupname, databasename, privilege, tablename;";
+    return send_id_list_rows(c, sql, ids);
 }
 
 }  // namespace
@@ -156,6 +256,7 @@
         // Only a positive id counts as a known user.
         int userid = get_userid(args[0]);
         if (userid > 0) return send_groups_of(c, userid);
+        if (is_name_list(args[0])) return send_groups_of_users(c, args[0]);
         client_seterror(c, 7033, "Unknown user '%s'.", args[0]);
         return CMD_FAILED;
     }
@@ -163,9 +264,11 @@
         get_user_group_id(c);
         return send_groups_of(c, c->userid);
     }
-    // Every other code looks args[0] up as a group. When it names no group, the branch lists the
+    // Every other code looks args[0] up as a group, then as a list of groups, which fails when one
+    // of its names is unknown. When args[0] names no group and is no list, the branch lists the
     // users that belong to no group instead of failing.
     int groupid = get_groupid(args[0]);
+    if (groupid <= 0 && is_name_list(args[0])) return send_users_of_groups(c, args[0]);
     if (groupid > 0) {
         Stmt st(s,
                 "SELECT username," MASKED_PASSWORD
@@ -194,6 +297,7 @@
     }
     if (code == SHOW_PRIVILEGES_FOR_GROUP) {
         int groupid = get_groupid(args[0]);
+        if (groupid <= 0 && is_name_list(args[0])) return send_privileges_of_groups(c, args[0]);
         // A group id of 0 is taken as no such group.
         if (groupid == 0) return fail(c, 7034, "No such group.");
         Stmt st(s, privileges_query("groupid=?1").c_str());
@@ -209,7 +313,7 @@
     // Any code other than 39 and 24 lands here. Both sides are wrapped in commas, so group ids
     // "3,11" give ",3,11,". That text matches the pattern for groupid 11, "%,11,%", but not the
     // one for groupid 1, "%,1,%".
-    Stmt st(s, privileges_query(IN_SESSION_GROUPS).c_str());
+    Stmt st(s, privileges_query(in_id_list("groupid").c_str()).c_str());
     st.bind(1, std::string(c->group_ids));
     return send_rows(c, st);
 }
